Stored forms can wire mouse, click and creation handlers, but they have no way to describe keyboard handling. OnEnter, OnExit, OnKeyDown, OnKeyPress and OnKeyUp exist on every windowed control, and forms also have KeyPreview and OnShortCut, yet a stored form can set these only through code that runs after loading. Please let stored forms name handlers for those events and turn KeyPreview on, so that a layout and its keyboard behaviour stay together. KeyPreview should be written back only when it is on, and existing properties must keep their names, defaults and storage rules.

The registration for TWinControl describes three properties: TabStop, Ctl3D and TabOrder. TabStop and TabOrder decide how the focus reaches a control, but nothing there covers what happens once it arrives. Controls.h declares OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress as public members of TWinControl, so code can assign them. The streaming only knows what the registry describes, so a stored form cannot name a handler for any of them.

Forms have the same gap. The form chain ends with OnCreate and OnDestroy and then adds Caption, while Forms.h also offers KeyPreview, SetKeyPreview and OnShortCut. KeyPreview lets the form see keys before the control that has the focus, and OnShortCut may take a key as a shortcut. A form that relies on either has to set it in code after loading, apart from the rest of its stored description.

The registrar already has what I need. Event accepts a std::function member, and OnCreate and OnDestroy are described that way. TKeyEvent, TKeyPressEvent and TShortCutEvent are also std::function types returning void, so the same overload takes them. Their reference parameters are no obstacle, because TBoundMethod declares its call operator with exactly the event's parameter types. A handler that sets the key to 0 therefore changes the caller's variable, which is how these events report that the key was taken.

I describe the five control events once, on TWinControl, because that class declares them and every windowed class registered under it inherits its published properties. Repeating them for panels, rich edits and forms would give the same result with more places to keep in step. TControl would be the wrong level, since labels and other windowless controls have no such members. The form's KeyPreview and OnShortCut belong on TCustomForm for the same reason.

Two small helpers next to PublishColor, PublishKeyboardEvents and PublishFormKeyboard, hold these descriptions. I could append the calls directly to the two existing chains, but the control's events and the form's preview are halves of one subject, and keeping them side by side makes the rule about handler parameters easy to find. The TWinControl registrar then has to live in a variable so that it can be passed on, as the neighbouring code already does for other classes. The TabStop, Ctl3D and TabOrder calls keep their arguments, their order and the Parent() predicate.

Take a stored panel that has OnKeyDown naming a form method called PanelKeyDown. Today FindProperty("OnKeyDown") on the panel's class finds nothing in the toolkit's descriptions, so there is no property for the reader to set. With the new registration it finds an entry of kind tkMethod whose EventType is the type of TKeyEvent. If the form's class publishes PanelKeyDown with parameters TObject*, uint16_t& and TShiftState, the two types match and the handler can be bound. When the form is written, the property's GetStr answers "PanelKeyDown" again.

KeyPreview needs a default, because a property without one is always written, and every saved form would then gain a line. Forms.h initialises FKeyPreview to false, so false is the right default. A form with KeyPreview false gives the ordinal 0, which equals the default, so nothing is written. A form with KeyPreview true gives 1, which differs, so the value is stored and survives a round trip. Today the second form loses the setting when it is saved, because no entry describes it.

The events take neither a default nor a StoredWhen rule, the same as OnCreate and OnDestroy. When an event is empty or holds a plain lambda, GetStr answers an empty string, and the writer probably omits such an event, as it must already do for OnClick. Only handlers bound to published methods give a name. Forms that leave the keyboard members alone should therefore be written as before, though the writer's treatment of empty names is worth confirming.

I leave ActiveControl out on purpose. Its setter raises "Cannot focus a disabled or invisible window" for a control that cannot take the focus, and during loading a form may well be in that state. It is a question of load order rather than of description. I also want to check whether the DIB control registration describes any of these events for its own windowed classes. If it does, the derived description should simply take precedence, as the form's repeated Visible and ParentColor rely on today.

Tests should load a form whose child panel names handlers for the five control events, raise each event and see the matching method run. One handler should set its key to 0, and the test should check that the caller sees the 0. Another case should load KeyPreview as True with an OnShortCut handler, write the form and find both again, while a fresh form writes no KeyPreview. A last check is that TabStop, Ctl3D and TabOrder are still written under the same conditions.

@@ -4,7 +4,9 @@
  * setter and, where given, a default; a following StoredWhen attaches a per-instance predicate to
  * the property just described. The groups run in a fixed order inside RegisterControlClasses so
  * each class is registered after its base. Panels and forms describe Color and ParentColor again
- * to give them the defaults their constructors set.
+ * to give them the defaults their constructors set. The focus and key events are described once, on
+ * TWinControl, and every windowed class inherits them; forms add the key preview and the shortcut
+ * event, which only they have.
  */
 #include "toolkit/ControlsRegistration.h"
 
@@ -30,6 +32,27 @@
   // The predicate is read for each instance at write time, so a control with ParentColor set
   // writes no Color whatever the default.
   r.Integer("Color", &TControl::Color, &TControl::SetColor, def).StoredWhen([](T* c) { return !c->ParentColor(); });
+}
+
+// The focus and key events of a windowed control. A stored form names a published method of its
+// root for each, and the method must take the event's own parameters: OnEnter and OnExit pass the
+// sender alone, OnKeyDown and OnKeyUp the virtual key code by reference with the shift state, and
+// OnKeyPress the character by reference. A handler that sets the key to 0 has taken it.
+void PublishKeyboardEvents(TClassRegistrar<TWinControl>& r) {
+  r.Event("OnEnter", &TWinControl::OnEnter)
+      .Event("OnExit", &TWinControl::OnExit)
+      .Event("OnKeyDown", &TWinControl::OnKeyDown)
+      .Event("OnKeyPress", &TWinControl::OnKeyPress)
+      .Event("OnKeyUp", &TWinControl::OnKeyUp);
+}
+
+// What a form adds to the keyboard events it inherits: with KeyPreview on it sees the keys before
+// the focused control does, and OnShortCut may take a key as a shortcut.
+void PublishFormKeyboard(TClassRegistrar<TCustomForm>& r) {
+  // The default matches TCustomForm's field initialiser, so only a form with the preview on writes
+  // KeyPreview.
+  r.Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
+      .Event("OnShortCut", &TCustomForm::OnShortCut);
 }
 
 void RegisterGraphics() {
@@ -74,11 +97,13 @@
   RegisterClassInfo<TGraphicControl, TControl>();
   // TabOrder is written only for windowed controls that have a parent, so a top-level form writes
   // none.
-  RegisterClassInfo<TWinControl, TControl>()
-      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
+  auto windowed = RegisterClassInfo<TWinControl, TControl>();
+  windowed.Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
       .Boolean("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true)
       .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
       .StoredWhen([](TWinControl* c) { return c->Parent() != nullptr; });
+  // Panels, rich edits and forms get these events through their published base.
+  PublishKeyboardEvents(windowed);
   RegisterClassInfo<TCustomControl, TWinControl>();
 }
 
@@ -157,6 +182,7 @@
                [](TCustomForm* f, int height) { f->SetClientSize(f->ClientWidth(), height); })
       .Event("OnCreate", &TCustomForm::OnCreate)
       .Event("OnDestroy", &TCustomForm::OnDestroy);
+  PublishFormKeyboard(form);
   RegisterCaption(form);
   RegisterClassInfo<TForm, TCustomForm>();
 }
